Controls lose what a tween's own callbacks ask for. If a complete callback restarts a surviving tween during a forced Complete, the tween ends up stopped at its start. Restart likewise overrides a GoTo that its rewind callback makes without play. Rewind and a pausing GoTo fire the pause callback even when the callback has just killed the tween or set it playing.

What the callback asks for should stand, and a killed or playing tween should report no pause. Callbacks should already see the resulting state: stopped during Complete, playing during Restart. A later Kill still wins.

The weak point is the order of two things inside the forced controls: writing `playing_` and moving the playhead. `MoveTo` and `MoveToElapsed` with `Move::Forced` fire the tween's own complete and rewind callbacks. Such a callback is free to use a handle to the same tween. Anything a control does to `playing_` after the move therefore happens after the callback has had its say, and it silently overrules the callback.

`CompleteTween` shows this most clearly. It calls `MoveTo` with the duration and the loop count, keeps the result in `dies`, and then sets `playing_` to false unconditionally. That write is correct if nothing happened during the move. If the complete callback restarted the tween, the write stops a tween that was just told to play.

Take a tween with a duration of 2, one loop and auto-kill off, which is playing when `Complete` is called, and whose complete callback calls `Restart` on its handle. The nested restart rewinds to 0, sets `playing_` to true and returns true. Control then comes back to `CompleteTween`, which sets `playing_` to false. The tween sits at 0, paused, although the callback was told that its restart succeeded. With `playing_` cleared before the move, nothing writes it afterwards, so the same calls leave the tween at 0 and playing.

`RestartTween` has the mirror image of the problem. It lets `RewindTween` clear `playing_`, and once that returns it sets `playing_` to true for any tween that is not killed. Suppose the rewind callback calls `GoTo(1)` without `andPlay`, which means "stay at 1, paused". At present the tween is moved to 1 and then set playing by the outer restart. It should stay paused at 1, because that was the last request.

The pause callback goes wrong in a similar way. `RewindTween` and `GoToTween` decide whether to fire `onPause_` from values known before the move: `wasPlaying`, together with `firePause` or `andPlay`. Take a playing tween at 1.5 whose rewind callback calls `Kill`. If the move itself does not report that the tween must die, the present code goes on to fire `onPause_` on a tween that is already marked killed. If the callback resumes the tween instead, the pause is reported while the tween is running.

The remedy I settle on is one rule for these controls: `playing_` takes its final value before the move, and after the move the control only reads it, apart from a kill. `GoToTween` already writes `andPlay` into `playing_` ahead of its move, and `PauseTween` changes state before firing for the same reason. Following that order everywhere is simpler than adding special cases for each callback, and a nested control then starts from the state that the outer one is heading for.

The obvious alternative is `moveCount_`, which each forced move raises and which could be compared before and after the move. That would catch a nested restart inside `CompleteTween`. It would miss a plain `Pause` or `Play`, though, because those change `playing_` without moving anything. It would also leave the callback looking at a half-finished state. In a restart, for example, `Pause` would still be refused because the rewind has cleared `playing_` for the moment.

To apply the rule to a restart, `RewindTween` has to know that the tween will be playing afterwards. The `firePause` parameter already separates the two uses: the handle's rewind passes true and `RestartTween` passes false. I therefore set `playing_` to `!firePause` and explain this in a comment, which avoids a new parameter and keeps the declaration as it is. `RestartTween` must still read `wasPaused` before it calls the rewind, since the rewind overwrites `playing_`.

After the rewind, `RestartTween` returns early when `playing_` is false. That one test covers a tween killed by its target or by the callback, because `MarkKilled` clears `playing_`, and it also covers a tween that the callback paused. Otherwise the existing condition on `wasPaused`, `playedOnce_` and `delay_` decides about the play callback as before. A nested `Restart` now finds the tween already playing, so the inner call does not announce a resume that the outer call announces as well.

In `RewindTween` and `GoToTween`, the pause callback gets one more requirement: the tween must still be paused and alive after the move. Without any interference from a callback, that requirement holds whenever the old condition did, so ordinary rewinds and pausing go-tos report exactly as they do now. For `GoToTween` I keep the `!andPlay` test. With `andPlay` set, a callback that pauses the tween goes through `PauseTween` or another control, which reports the pause itself.

Some effects are visible inside callbacks. During a forced completion, `isPlaying()` now reads false in the complete callback, so a `Pause` there is refused and fires no pause callback. A `Restart` from that callback counts as a resume, so a tween without a delay that has played before gets its play callback. During a restart, the rewind callback sees the tween playing, and a `Pause` there takes effect. I consider all of these more accurate than what callbacks see today.

I leave the meaning of the result of `MoveTo` alone. When it says that the tween must die, `CompleteTween` still marks it killed, even if a callback has asked for something else. How that result is computed for an auto-killed tween restarted in its complete callback belongs to `Tween`, and it still has to be checked there. My claim about `Complete` therefore covers tweens that survive their completion. `KillTween` with `complete` set also keeps its outcome: it calls `MarkKilled` after completing, so a restart in the complete callback does not rescue the tween. Because such a restart now stands in a plain `Complete`, I state the difference in the comment there.

One corner remains as it is. A rewind callback that both resumes and then pauses the tween reports that pause itself, and the outer rewind of a playing tween reports another one. Telling these apart would need a record of which callbacks have fired, and I don't think two opposing controls in one callback justify that bookkeeping.

Tests should use a tween with auto-kill off and a handle captured by its callbacks. One restarts from the complete callback during `Complete` and expects the tween to be playing and to advance in the next pass. Another goes to a paused position from the rewind callback during `Restart` and expects it to stay there. Two more count pause callbacks when the rewind callback kills or resumes the tween during `Rewind`, and expect none beyond what the callback's own controls cause. A last one restarts from the complete callback during `Kill(true)` and expects the tween to be gone.

@@ -261,6 +261,11 @@
 // Like the other controls below, this refuses nested and killed tweens and opens no guard itself;
 // the caller holds one. The state changes before the callback fires, so the callback sees a paused
 // tween.
+//
+// The same order holds for the controls that move the playhead. The move fires complete and rewind
+// callbacks, and these may control the very tween that is being moved. So playing_ gets its final
+// value before the move, and after it a control only reads playing_ or kills the tween. Whatever
+// the callback asked for then stands.
 bool TweenManager::PauseTween(Tween& tween) {
     if (tween.parent_ != nullptr || tween.killed_ || !tween.playing_) {
         return false;
@@ -287,7 +292,10 @@
         return false;
     }
     const bool wasPlaying = tween.playing_;
-    tween.playing_ = false;
+    // Without firePause this is the first half of a restart, which leaves the tween playing. The
+    // rewind callback has to see that already: a pause it asks for would be refused on a tween
+    // that looks paused, and would be lost if playing_ were set only after the move.
+    tween.playing_ = !firePause;
     bool rewound = false;
     if (tween.delay_ > 0) {
         rewound = tween.elapsedDelay_ > 0;
@@ -303,7 +311,10 @@
             return true;
         }
     }
-    if (firePause && wasPlaying) {
+    // The rewind callback may have killed the tween or set it playing again. A killed tween reports
+    // only its kill, and one that plays on has not paused.
+    const bool stillPaused = !tween.killed_ && !tween.playing_;
+    if (firePause && wasPlaying && stillPaused) {
         tween.Fire(tween.onPause_);
     }
     return rewound;
@@ -314,13 +325,15 @@
         return false;
     }
     const bool wasPaused = !tween.playing_;
-    // Pausing is an inner step here, so its callback is suppressed. wasPaused has to be read
-    // first, because the rewind clears playing_.
+    // The rewind fires no pause callback here and sets the tween playing before it moves it.
+    // wasPaused has to be read first, because the rewind overwrites playing_.
     RewindTween(tween, false);
-    if (tween.killed_) {
+    // Not playing now means that the tween was killed, or that the rewind callback paused it or
+    // sent it to a place where it is to stay. That request came last, so it is kept, and there is
+    // no resume to report.
+    if (!tween.playing_) {
         return true;
     }
-    tween.playing_ = true;
     // With a delay, no play callback fires here, because the rewind has put the tween back before
     // its delay.
     if (wasPaused && tween.playedOnce_ && tween.delay_ <= 0) {
@@ -342,7 +355,11 @@
         MarkKilled(tween);
         return true;
     }
-    if (!andPlay && wasPlaying) {
+    // The move may have fired the complete or the rewind callback, and that one may have killed the
+    // tween or set it playing again, by a restart for instance. Neither counts as a pause, even
+    // though this control asked for one.
+    const bool stillPaused = !tween.killed_ && !tween.playing_;
+    if (!andPlay && wasPlaying && stillPaused) {
         tween.Fire(tween.onPause_);
     }
     return true;
@@ -355,10 +372,13 @@
         return false;
     }
     tween.delayDone_ = true;
+    // Stopped before the move, because the complete callback may restart the tween or send it
+    // elsewhere to play on. Clearing playing_ after the move would leave such a tween standing
+    // where the callback put it. It also means that the callback sees a stopped tween: a pause is
+    // refused there, and a restart counts as a resume.
+    tween.playing_ = false;
     ++tween.moveCount_;
-    const bool dies = tween.MoveTo(tween.duration_, tween.loops_, Tween::Move::Forced);
-    tween.playing_ = false;
-    if (dies) {
+    if (tween.MoveTo(tween.duration_, tween.loops_, Tween::Move::Forced)) {
         MarkKilled(tween);
     }
     return true;
@@ -369,8 +389,10 @@
         return false;
     }
     if (complete) {
-        // The result is ignored on purpose: a tween that refuses completion is still killed. If
-        // completing already marked it, the second MarkKilled does nothing.
+        // The result is ignored on purpose: a tween that refuses completion is still killed. So is
+        // one that its complete callback has restarted, since the kill was asked for as well and
+        // comes after the completion. If completing already marked it, the second MarkKilled does
+        // nothing.
         CompleteTween(tween);
     }
     MarkKilled(tween);
